When the installer switches on "Record a support transcript" and the transcript file cannot be written, the menu entry stays ticked and the setting is saved as on, although nothing is being recorded. The installer finds out only when the support line needs a transcript that does not exist.

Switching it on in that situation should show a warning with the reason, leave the entry unticked and store the setting as off. When a stored "on" cannot be put into effect at program start, the entry should appear unticked without a message box, and the stored setting should be kept for the next start.

The tick on the transcript entry reports what the installer asked for, not what happens. The `toggled` handler stores 1 under `kTranscriptValue`, saves it and then calls `ApplyTranscriptSetting`, which returns nothing. Inside that function two results are dropped: the `bool` of `QDir().mkpath` and the `bool` of `SetTranscript`. If either is false, the entry remains ticked and the setting remains saved.

The start has the same weakness. The stored value is restored with `setChecked`, and a ticked entry then leads to `ApplyTranscriptSetting(Module, true)`, whose failure again goes nowhere. A transcript that stops being writable between two runs is therefore shown as recording on every later start.

This matters because the transcript is only read when something has already gone wrong. An installer who sees the tick reproduces a fault, sends the support bundle and learns afterwards that the recording is missing. A failure at the moment of switching on is cheap to fix; a failure discovered later costs a second visit to the vehicle.

The obvious remedy is to return the result of `SetTranscript` and act on it, but that is not enough. The connection is documented to return false when the library, if loaded, could not open the file. The library is loaded on first use, so an installer who ticks the entry before connecting gets true whatever the state of the file. That is probably the usual order of events, and certainly a likely one at program start.

So I check the file from the program first. `CanWriteTranscript` makes the folder, then opens the file with `QIODevice::WriteOnly | QIODevice::Append` and closes it again. Append mode matters, because an existing transcript must keep its contents. If the file was not there before, the check removes the empty one it created, so that a support bundle made before any exchange does not pick up an empty transcript.

`StartTranscript` then combines the check with the call to `SetTranscript`, because a loaded library can still refuse a file that the program could open. In that case I pass an empty path to the connection before returning false. The path is given to the library each time it makes its link object, so the connection probably remembers a refused one, and recording could otherwise begin later behind an unticked entry.

For the handler I let the action do the work of going back. When starting fails, `SwitchTranscript` calls `Entry->setChecked(false)`, which emits `toggled(false)` and runs the same function with `On` false. That call stops the transcript and stores 0. I considered a `QSignalBlocker` and a manual write of the setting, but that would duplicate the switching-off path and also suppress the action's other signals. The recursion ends after one step, since the call with `On` false never calls `setChecked`.

The order inside the handler changes as a consequence: the transcript is started first, and 1 is stored only after that has succeeded. Unticking happens before the warning is shown, so the entry and the setting are already correct while the message box is open. Switching off still stores 0 and passes on an empty path.

The warning needs a text in the installer's language, and I cannot add one to the language library from here. `ltRecordingFailed`, "It's impossible to write the recording", already exists and says the right thing. For the caption I use the entry's own text, `stTranscriptMenu`, without the ampersand that marks its mnemonic. The informative text holds the path, followed by the system's error string when opening the file failed. `mkpath` gives no error string, so there the folder's path alone has to do.

The start deserves different treatment. `AddSupportMenus` runs while the window is being set up, and a modal box there would hold up the start for something that is not urgent. I only leave the entry unticked. I also keep the stored 1, because the installer has not withdrawn the wish and the cause may be temporary, such as a data folder that is not available yet. The next start then tries again. If the installer ticks the entry in the meantime and it fails, the reason appears and the setting becomes 0, which is acceptable because this time the installer has been told.

That allows the restore to be one expression: the entry is ticked when the stored value is not 0 and `StartTranscript` succeeds. It still runs before `toggled` is connected, so neither outcome writes the setting back. The separate call after the connection is then superfluous, as the transcript is already started by the time the entry is ticked.

Take a first example: an ordinary file has the name of the transcript's folder, and the installer ticks the entry. Under the present lines `mkpath` returns false unnoticed, 1 is saved, the path goes to `SetTranscript` and the entry stays ticked. Under the new lines `CanWriteTranscript` returns false with the folder's path as the reason, the entry goes back to unticked, 0 is saved and the warning names the folder. For a second example, the stored value is 1, the transcript file is read-only and the library is not loaded at the start. Today the entry comes up ticked, since `SetTranscript` has no library to report a failure. With the change, opening the file for appending fails, the entry comes up unticked and the stored value is still 1.

Some comments have to follow. The introduction says that no pointers to the actions are kept, but the handler now captures the transcript action in order to untick it. This is safe: the action is the sender of the signal, and the window that owns it is the context of the connection. The stored value also needs a remark that it records the installer's wish, because after a failed start it can differ from the tick.

A test should pin down the failure with a path that cannot be used, most simply by putting a file where the folder belongs, because file permissions do not stop a privileged user. Ticking the entry should leave `isChecked()` false, the stored value 0 and `Transcript()` empty, with a message box that the test closes from a timer. A second case should start with 1 stored and expect an unticked entry, no box and the value still 1. The normal case should confirm that ticking stores 1, that an existing transcript keeps its contents and that the check itself leaves no empty file behind when the library is not loaded.

@@ -2,7 +2,8 @@
  * Adds three actions to menus the window already has and connects them to the port dialog, the
  * transcript switch and the saving of a bundle. Setup also puts the stored transcript setting and
  * port choice into effect and creates the watch for a lost unit. The actions belong to the window
- * and are found again by object name when their texts are set, so no pointers to them are kept.
+ * and are found again by object name when their texts are set. The one pointer kept is that of the
+ * transcript entry, in its own handler, which unticks it when the transcript cannot be recorded.
  */
 #include "SupportMenus.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// What the installer asked for. After a start that could not record, it is still 1 while the menu
+// entry is unticked.
 const QString kTranscriptValue = QStringLiteral("SupportTranscript");
 
 // The returned object belongs to Owner. Key name and value list are set before LoadData, which
@@ -41,13 +45,75 @@
     return r;
 }
 
-void ApplyTranscriptSetting(TSerialDataModule* Module, bool On)
+// Whether the transcript can be written to Path; Reason tells why not. Asked here because the
+// connection can report a refused file only while the library is loaded.
+bool CanWriteTranscript(const QString& Path, QString& Reason)
 {
     // The folder is made first, because a file cannot be created in one that does not exist.
-    // Switching off is passed on as an empty path.
-    if (On)
-        QDir().mkpath(QFileInfo(SupportTranscriptPath()).absolutePath());
-    Module->QorConnection()->SetTranscript(On ? SupportTranscriptPath() : QString());
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Reason = folder;
+        return false;
+    }
+    // Opened for appending, so that an existing transcript keeps its contents.
+    QFile file(Path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Reason = Path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    file.close();
+    // An empty file left by this check would go into a bundle as a transcript.
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Switching off is passed on as an empty path.
+void StopTranscript(TSerialDataModule* Module)
+{
+    Module->QorConnection()->SetTranscript(QString());
+}
+
+// False with Reason when the transcript cannot be recorded; it is then off.
+bool StartTranscript(TSerialDataModule* Module, QString& Reason)
+{
+    const QString path = SupportTranscriptPath();
+    if (!CanWriteTranscript(path, Reason))
+        return false;
+    if (Module->QorConnection()->SetTranscript(path))
+        return true;
+    // The refused path is taken back, so that a link object made later does not record after all.
+    StopTranscript(Module);
+    Reason = path;
+    return false;
+}
+
+void TellTranscriptFailed(QMainWindow* Window, TSerialDataModule* Module, const QString& Reason)
+{
+    TTranslator* t = Module->Translator();
+    // The caption is the menu entry's text without the mark of its mnemonic.
+    QMessageBox box(QMessageBox::Warning, SupportText(t, stTranscriptMenu).remove(QLatin1Char('&')),
+                    LiveText(t, ltRecordingFailed), QMessageBox::Ok, Window);
+    box.setInformativeText(Reason);
+    box.exec();
+}
+
+// Follows the transcript entry. "On" is stored only once the transcript could be started.
+void SwitchTranscript(QMainWindow* Window, TSerialDataModule* Module, QAction* Entry,
+                      TQorRegistryData* Stored, bool On)
+{
+    QString reason;
+    if (On && !StartTranscript(Module, reason)) {
+        // Unticking runs this function again with On false, which stores "off".
+        Entry->setChecked(false);
+        TellTranscriptFailed(Window, Module, reason);
+        return;
+    }
+    if (!On)
+        StopTranscript(Module);
+    Stored->SetIntData(kTranscriptValue, On ? 1 : 0);
+    Stored->SaveData();
 }
 
 void ChoosePort(QMainWindow* Window, TSerialDataModule* Module)
@@ -102,6 +168,8 @@
 
 // Without a module, or with either menu missing, nothing is done at all: no entry, no port choice
 // applied, no watch. Meant to run once per window, since each call adds a new set of actions.
+// A stored transcript that cannot be recorded leaves its entry unticked, without a message box,
+// because the window is still being set up.
 void AddSupportMenus(QMainWindow* Window, TSerialDataModule* Module)
 {
     if (!Module)
@@ -119,21 +187,18 @@
     auto* transcript = new QAction(Window);
     transcript->setObjectName(QStringLiteral("ActionTranscript"));
     transcript->setCheckable(true);
-    // Set before toggled is connected, so restoring the stored state does not write the setting
-    // back. For the same reason a stored "on" has to be applied explicitly further down.
-    transcript->setChecked(settings->GetIntData(kTranscriptValue) != 0);
+    // Started and ticked before toggled is connected, so restoring the stored state does not write
+    // the setting back: a stored "on" that fails now is tried again at the next start.
+    QString reason;
+    transcript->setChecked(settings->GetIntData(kTranscriptValue) != 0 && StartTranscript(Module, reason));
     // Goes to the top of the menu; in an empty menu value(0) is null and insertAction then
     // appends.
     help->insertAction(help->actions().value(0), transcript);
-    // The settings object is captured as a pointer; it stays valid because the window owns it and
-    // is also the context of this connection.
-    QObject::connect(transcript, &QAction::toggled, Window, [Module, settings](bool On) {
-        settings->SetIntData(kTranscriptValue, On ? 1 : 0);
-        settings->SaveData();
-        ApplyTranscriptSetting(Module, On);
+    // The action and the settings object are captured as pointers; they stay valid because the
+    // window owns them and is also the context of this connection.
+    QObject::connect(transcript, &QAction::toggled, Window, [Window, Module, transcript, settings](bool On) {
+        SwitchTranscript(Window, Module, transcript, settings, On);
     });
-    if (transcript->isChecked())
-        ApplyTranscriptSetting(Module, true);
 
     auto* bundle = new QAction(Window);
     bundle->setObjectName(QStringLiteral("ActionSupportBundle"));
